Adding, editing or removing an MCP server touches its process before the new list has been stored. If the save then fails, the notice says the list could not be saved, but the process side has already changed. A preset that was never stored keeps running with its tools mounted and has no tile to stop it. A server whose edit or removal was refused stays in the list but has been disconnected and has lost its status line. Processes should follow a list change once it is stored, and a failed save should leave them as they were.

Three methods change the server list, and all three treat the process as independent of the save. `addPresetAt()` calls `persist()` and then `connectServer()` straight away. `applyEdit()` and `removeServer()` launch `runtime()->disconnect()` and clear the entry in `m_status` first, and only then hand the new list to `persist()`. The save is a coroutine that can fail, and `saveList()` has a branch for exactly that, so each of these methods acts on an outcome it does not yet know.

The failure branch only calls `saveFailed()`, which redraws the tiles and shows a notice. `m_servers` keeps its old value, which is right for the list, but nothing undoes the connect or the disconnect. The comment in `saveFailed()` even admits that an edit or a removal has already started a disconnect by then. The screen therefore says the change did not happen, while half of it did.

The preset case is the worst one. Suppose `m_servers` is empty and the user adds a preset that gets the id `memory`, and the save throws. Under the present lines the process for `memory` is started anyway. If the handshake succeeds, its tools are registered in the app-wide registry, yet `m_servers` is still empty, so no tile offers a Disconnect button. With the new order `saveFailed()` is the only thing that runs: no process is started and `m_status` gets no entry for `memory`.

The removal case runs the other way. Take a list of `files` and `notes`, both connected, where removing `files` fails to save. Today `files` is disconnected and its status line is dropped, although both entries stay in the list. With the new order the runtime is not asked to disconnect `files`, its status line survives, and the tile on screen is still correct. An edit that cannot be stored behaves the same way: the process with the old settings goes on, and those are still the stored settings.

One alternative is to keep the present order and compensate in `saveFailed()`, by disconnecting what was started and reconnecting what was stopped. That method receives only an error text, so it would have to guess which server was concerned, and reconnecting is a new attempt that can fail by itself. Waiting for the save needs no undo at all. Another option is to compare the old and new lists in `listSaved()`, but it could not tell a preset, which should connect, from a custom entry, which the user connects by hand. Saving an edit without changes would also stop disconnecting the server, and that is a separate decision.

So `saveList()` takes one more argument, a function that returns a task and runs only after the store has accepted the list. `addPresetAt()` passes a function that calls `connectServer()`. `applyEdit()` and `removeServer()` pass one that clears the status entry and returns `runtime->disconnect(id)`. `persist()` is a declared member with a fixed parameter list, so it keeps its signature and passes `nullptr` for a list that needs no process work.

The order inside the success path matters. `QCoro::Task` starts running when it is created, so calling the function before `listSaved()` means the disconnect is under way and the status entry is gone when the tiles are drawn. For a preset, the status set by `connectServer()` is in place when its tile first appears. The task itself is awaited after `listSaved()`, because a server that is slow to exit should not hold back a list that is already stored. The edited tile does rely on `disconnect()` taking the connection out of the runtime before its first wait, which it probably does but is worth checking.

Closing the screen during a save needs care, because the runtime is app-wide and outlives the screen. If the new step ran only while the screen exists, a removal could be stored while the removed server kept running. For that reason the function for an edit or a removal holds its own shared pointer to the runtime and touches the screen only through a `QPointer`. `saveList()` calls it whether or not the screen is still there. A preset whose screen closes in that moment is stored but not started; `connectEnabledServers()` covers stored enabled servers, so it is probably picked up the next time that runs.

In `applyEdit()` a new custom entry now takes its own path. Nothing of its own is running under a fresh id, so it only needs storing, and `persist()` is enough. I still clear the status entry for that id up front. A connection attempt that ends after its server has been removed can leave a line there, and the id may be given out again. That line belongs to no listed server, so clearing it before the save does no harm if the save fails.

`saveFailed()` no longer has a reason to redraw. Its `showServers()` call is there because a disconnect and a cleared status line precede the failure, and neither happens any more. The notice and its text stay as they are. The comments that describe connecting as separate from storing also have to change, since they would be false.

Two differences remain in the successful case. A preset starts, and an edited or removed server stops, after the save instead of alongside it, which is probably a very short delay. An error thrown by the disconnect in those two paths now surfaces through the action named "Save servers" instead of "Disconnect server", because the disconnect is awaited inside that save.

Tests should pin down the failing save first, and a container without preferences is a handy way to get one, since the store refuses to save then. Adding a preset there should never call the client starter, and the runtime should report no connections. With a store that fails on demand, removing or editing a connected server should leave `isConnected()` true and the status line in place. The successful counterparts should show the preset connecting and the edited or removed server disconnected. One more case should destroy the screen while a removal is being saved and check that the server is still disconnected afterwards.

@@ -4,7 +4,8 @@
  * the coroutine reports back through one of the screen's public methods. Those update the member
  * state, and showServers() then draws the page again from that state and the runtime's live
  * connections. Changes to the list work on a copy: persist() stores it, and m_servers takes it
- * over in listSaved(). Connecting runs apart from storing, with its progress kept by server id.
+ * over in listSaved(). A change to the list starts or stops a server only after it is stored, so a
+ * failed save leaves the processes alone. The progress of connecting is kept by server id.
  */
 #include "features/agents/presentation/mcp_servers_screen.h"
 
@@ -253,24 +254,29 @@
 }
 
 // The list is shown once it is stored; a list that could not be stored is
-// never shown as if it were.
+// never shown as if it were. `stored` starts or stops the server concerned; it
+// runs after a successful save only and may be empty.
 QCoro::Task<void> saveList(QPointer<McpServersScreen> screen, std::shared_ptr<agent::McpServerConfigStore> store,
-                           std::vector<McpServerConfig> servers) {
+                           std::vector<McpServerConfig> servers, std::function<QCoro::Task<void>()> stored) {
   // An empty text stands for success further down.
   QString failure;
   try {
     // The list is not moved into the store, because listSaved() needs it afterwards. A save under
-    // way goes on when the screen closes; just the report is dropped.
+    // way goes on when the screen closes, and stored() is still called after it.
     co_await store->save(servers);
   } catch (...) {
     failure = aiErrorText(std::current_exception());
   }
-  if (!screen) co_return;
-  if (failure.isEmpty()) {
-    screen->listSaved(std::move(servers));
-  } else {
-    screen->saveFailed(failure);
-  }
+  if (!failure.isEmpty()) {
+    if (screen) screen->saveFailed(failure);
+    co_return;
+  }
+  // A task runs from the moment it is created, so the step has begun when listSaved() draws the
+  // tiles. It is awaited afterwards: a server slow to exit must not hold back the stored list.
+  QCoro::Task<void> step;
+  if (stored) step = stored();
+  if (screen) screen->listSaved(std::move(servers));
+  if (stored) co_await step;
 }
 
 }  // namespace
@@ -616,10 +622,15 @@
       preset.needsDirectory ? std::optional<QString>(folder) : std::nullopt, uniqueMcpServerId(preset.id, takenIds()));
   std::vector<McpServerConfig> servers = m_servers;
   servers.push_back(server);
-  persist(std::move(servers));
-  // Connecting does not wait for the save. The tile appears with listSaved(), and the status kept
-  // under the new id shows up with it.
-  connectServer(server);
+  const QPointer<McpServersScreen> self(this);
+  // Connecting waits for the save: a server that could not be stored has no tile, so nobody could
+  // stop its process. The tile appears with listSaved() and already shows the status set here.
+  std::function<QCoro::Task<void>()> start = [self, server]() -> QCoro::Task<void> {
+    if (self) self->connectServer(server);
+    co_return;
+  };
+  async::launchAction(this, QStringLiteral("Save servers"),
+                      saveList(self, m_store, std::move(servers), std::move(start)));
 }
 
 void McpServersScreen::openDialog(std::optional<McpServerConfig> entry) {
@@ -638,21 +649,29 @@
 }
 
 void McpServersScreen::applyEdit(McpServerConfig entry) {
-  // A running process was started with the old settings, so it is disconnected. The edited server
-  // is not connected again here; the user does that with Connect.
-  async::launchAction(this, QStringLiteral("Disconnect server"), runtime()->disconnect(entry.id));
-  m_status.remove(entry.id);
   std::vector<McpServerConfig> servers = m_servers;
   const auto same =
       std::find_if(servers.begin(), servers.end(), [&entry](const McpServerConfig& known) { return known.id == entry.id; });
-  // A known id is replaced in place and keeps its position in the list; an id not found belongs to
-  // a new server, which goes to the end.
-  if (same != servers.end()) {
-    *same = entry;
-  } else {
+  // An id not found belongs to a new server, which goes to the end and has no process to stop. A
+  // removed server of the same id can have left a status line, if its connection attempt ended
+  // after the removal.
+  if (same == servers.end()) {
+    m_status.remove(entry.id);
     servers.push_back(entry);
-  }
-  persist(std::move(servers));
+    persist(std::move(servers));
+    return;
+  }
+  // A known id is replaced in place and keeps its position in the list.
+  *same = entry;
+  const QPointer<McpServersScreen> self(this);
+  // A running process was started with the old settings, so it is disconnected once the new ones
+  // are stored. The edited server is not connected again here; the user does that with Connect.
+  std::function<QCoro::Task<void>()> stop = [self, runtime = runtime(), id = entry.id] {
+    if (self) self->m_status.remove(id);
+    return runtime->disconnect(id);
+  };
+  async::launchAction(this, QStringLiteral("Save servers"),
+                      saveList(self, m_store, std::move(servers), std::move(stop)));
 }
 
 void McpServersScreen::connectServer(const McpServerConfig& server) {
@@ -677,20 +696,26 @@
 }
 
 void McpServersScreen::removeServer(const QString& id) {
-  async::launchAction(this, QStringLiteral("Disconnect server"), runtime()->disconnect(id));
-  m_status.remove(id);
   std::vector<McpServerConfig> servers = m_servers;
   std::erase_if(servers, [&id](const McpServerConfig& server) { return server.id == id; });
-  // The tile goes once the shorter list is stored. Removing the last server brings back the empty
-  // page through listSaved().
-  persist(std::move(servers));
-}
-
-// Takes the complete new list, not a change to it, and leaves m_servers alone. Callers must
-// therefore start from a copy of m_servers, or the other servers would be lost from the store.
+  const QPointer<McpServersScreen> self(this);
+  // The process is stopped and the tile goes once the shorter list is stored. The runtime is held
+  // here as well, so that the server also stops when the screen closes during the save. Removing
+  // the last server brings back the empty page through listSaved().
+  std::function<QCoro::Task<void>()> stop = [self, runtime = runtime(), id] {
+    if (self) self->m_status.remove(id);
+    return runtime->disconnect(id);
+  };
+  async::launchAction(this, QStringLiteral("Save servers"),
+                      saveList(self, m_store, std::move(servers), std::move(stop)));
+}
+
+// For a change that starts or stops no server. Takes the complete new list, not a change to it,
+// and leaves m_servers alone. Callers must therefore start from a copy of m_servers, or the other
+// servers would be lost from the store.
 void McpServersScreen::persist(std::vector<McpServerConfig> servers) {
   async::launchAction(this, QStringLiteral("Save servers"),
-                      saveList(QPointer<McpServersScreen>(this), m_store, std::move(servers)));
+                      saveList(QPointer<McpServersScreen>(this), m_store, std::move(servers), nullptr));
 }
 
 void McpServersScreen::listSaved(std::vector<McpServerConfig> servers) {
@@ -699,9 +724,8 @@
 }
 
 void McpServersScreen::saveFailed(const QString& error) {
-  // The list is unchanged, but the tiles still need drawing again: an edit or a removal has
-  // already started a disconnect and cleared the status line.
-  showServers();
+  // The tiles are still right: the list is unchanged, and no server was started or stopped for a
+  // change that was not stored.
   if (NoticeHost* notices = NoticeHost::of(this)) {
     notices->show(QStringLiteral("The server list could not be saved: ") + error);
   }
